The memory-limit test in RunLimitsTest also converts a second memory-hungry document, kAllocateSized, to PDF, but checks only the reason text of its row. That text can be left over from the conversion just before it, so the check would still pass if the document wrongly succeeded. We want that case held to the same expectations as kAllocate: failed status, limit named, next file converted, no other output, bounded time.

The test loops over OutputKind::Image and OutputKind::Pdf with kAllocate and checks both statuses, the reason, the output folder and the elapsed time. After the loop it writes kAllocateSized over the same input path, converts it as PDF, and checks only view.Reason(0). The statuses, the good file's output and the duration returned by ConvertThenGood are all ignored for that document.

The weak point is that one view serves all three conversions. RecordingView stores a reason only when a row fails, and Reason returns the last one given, so a later success does not clear it. Suppose the sized document wrongly ended as "Succeed". The last PDF pass of the loop has already left "the interpreter needed more than 512 MiB" for row 0, so the present final check compares that old text with the expected text and passes. With the new lines, Status(0) is "Succeed" where "Failed" is expected, and the test fails. If the row fails for a different reason, the old check does notice, because the new reason replaces the old one.

Adding a Status(0) check after the loop would close that hole, but the sized document would still be held to less than the plain one. Copying the other checks there would leave two lists to keep in step. I prefer to move the whole sequence into a fixture member, ExpectOverTheMemoryLimit, which takes the kind and the document text. It writes the input, sets the 512 MiB limit, clears the output folder, converts, and makes every check the loop makes now. The sized document then gets a test of its own, so it starts with a fresh view in which no earlier reason exists, and a failure names the document concerned.

The plain document keeps both of its kinds and all of its checks, including the 60 s bound. Within that loop the reason can still be left over from the image pass, but Status(0) is checked beside it, and a "Failed" status means that the reason was stored by the same final call. I keep the sized document to PDF, the only kind it is converted to today. Whether the image path reports it the same way still has to be checked, so I do not assert it. The 60 s bound is new for this document. It probably holds easily, since the same limit ends the allocation.

What the sized test should pin down is the full outcome: row 0 is "Failed" with the 512 MiB reason, row 1 is "Succeed", and the output folder holds good.pdf alone. If the hungry row left a partial PDF behind, the present lines would not notice, whereas ExpectOnlyTheGoodOutput now reports the extra name. Only test code changes, and no existing expectation is dropped or loosened.

@@ -47,6 +47,22 @@
                                                     : "good.txt";
         EXPECT_EQ(testsupport::ListNames(Out("")), (std::vector<std::string>{ext}));
     }
+    // Converts `document` and then a good file in `kind` under a limit of
+    // 512 MiB: the first fails with the limit named and leaves nothing, the
+    // second converts.
+    void ExpectOverTheMemoryLimit(OutputKind kind, const char *document) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string hungry = dir.File("in/hungry.ps");
+        testsupport::WriteFile(hungry, document);
+        s.m_nMemLimit = 512;
+        std::filesystem::remove_all(Out(""));
+        const auto took = ConvertThenGood(kind, hungry);
+        EXPECT_EQ(view.Status(0), "Failed");
+        EXPECT_EQ(view.Reason(0), "the interpreter needed more than 512 MiB");
+        EXPECT_EQ(view.Status(1), "Succeed");
+        ExpectOnlyTheGoodOutput(kind);
+        EXPECT_LT(took, 60s) << "the limit ended the allocation";
+    }
 };
 
 TEST_F(RunLimitsTest, AFilePastItsTimeLimitFailsAtTheLimitAndTheNextFileConverts) {
@@ -67,23 +83,14 @@
 }
 
 TEST_F(RunLimitsTest, AFileNeedingMoreThanTheMemoryLimitFailsWithItAndTheNextFileConverts) {
-    const std::string hungry = dir.File("in/hungry.ps");
-    testsupport::WriteFile(hungry, kAllocate);
-    s.m_nMemLimit = 512;
-    for (OutputKind kind : {OutputKind::Image, OutputKind::Pdf}) {
-        SCOPED_TRACE(KindName(kind));
-        std::filesystem::remove_all(Out(""));
-        const auto took = ConvertThenGood(kind, hungry);
-        EXPECT_EQ(view.Status(0), "Failed");
-        EXPECT_EQ(view.Reason(0), "the interpreter needed more than 512 MiB");
-        EXPECT_EQ(view.Status(1), "Succeed");
-        ExpectOnlyTheGoodOutput(kind);
-        EXPECT_LT(took, 60s) << "the limit ended the allocation";
-    }
-    testsupport::WriteFile(hungry, kAllocateSized);
-    std::filesystem::remove_all(Out(""));
-    ConvertThenGood(OutputKind::Pdf, hungry);
-    EXPECT_EQ(view.Reason(0), "the interpreter needed more than 512 MiB");
+    for (OutputKind kind : {OutputKind::Image, OutputKind::Pdf})
+        ExpectOverTheMemoryLimit(kind, kAllocate);
+}
+
+// A test of its own: the view keeps a row's last reason, so one left by an
+// earlier conversion could pass for this document's.
+TEST_F(RunLimitsTest, AFileThatSetsItsPageSizeFailsWithTheMemoryLimitToo) {
+    ExpectOverTheMemoryLimit(OutputKind::Pdf, kAllocateSized);
 }
 
 // A3 (297 x 420 mm) at 600 dpi, the largest resolution there is, under the
